The tests for AppendsFile cover reading, appending and removing words, but nothing checks replacing the whole list, saving it to a file of the user's own, or reading such a file back with its words trimmed. The rules for what counts as a word and what fits Latin-1 are not checked directly either, and no case appends a word beyond Latin-1 or removes an accented one. Please cover these behaviours, and check that appended words can be read back, so that a slip in encoding, line ends or trimming cannot quietly damage a user's word list.

The header comment of this test sets out its scope, and that scope stops at readWords, appendWord and removeWord. AppendsFile also declares writeWords, writeWordsTo, readWordsFrom, isUsableLine and fitsFile. Those functions decide how a complete list is replaced, how it travels to and from a file the user keeps elsewhere, and which strings count as words. A mistake in any of them can lose or garble words, so they deserve the same attention as the single-word operations.

The tables have a gap of their own, and it concerns encodings. The last appendWord row puts "café" into a file that is already UTF-8. Every letter of that word has a byte in Latin-1, so the row says nothing about a word that Latin-1 cannot hold. The class documents that such a word is written in UTF-8. That is a separate promise, and a writer that turned unknown letters into question marks would still satisfy the "café" row.

For that promise I use "řeč", whose first and last letters lie beyond Latin-1. With "a\r\n" as the existing contents, the expected result is "a\r\n" followed by the bytes c5 99, the letter e, the bytes c4 8d, and CR LF. A second row starts from a UTF-8 "bücher" line and expects the same bytes after it. I leave out the case of a file that already holds Latin-1 accents, because the documented rules do not say plainly what happens to the older lines there, and a test should not settle that by guessing.

The appendWord body compares bytes and stops. Correct bytes are necessary, but the user cares about getting the word back. I therefore read the file again after the byte comparison and check that the list contains the word exactly when isUsableLine accepts it. For " Big Deal" the word must come back with its leading space. For the empty word the appended line must not come back at all, because an empty line is not a word. One comparison serves both kinds of row, without a further column in the table.

removeWord has a similar gap. The UTF-8 row there removes "my", which is plain ASCII, so the comparison between the argument and the decoded line never involves an accented letter. I add one row for Latin-1 and one for UTF-8, both removing "café" from between "bücher" and "x". In the Latin-1 file the result is "b\xfccher", "x" and the extra empty line. In the UTF-8 file it is the same text with ü as c3 bc. If the file were decoded wrongly, the word would not match and its line would survive.

The position of the removed word in those rows is deliberate. removeWord is documented to fold the pairs of line ends left behind, in a single pass, and the result for a word on the first line depends on how that folding treats the start of the file. Keeping "bücher" in front of "café" avoids the question, so these rows are about encoding only. Spacing at the start of the file can have its own row if someone wants to fix that behaviour.

I also want a row that separates equality from containment. The case-sensitive row shows that "My" survives when "my" is removed, but a text replacement that respects case would satisfy it as well. With "x", "myself" and "my" in the file, removing "my" must leave "x" and "myself" intact, followed by the closing empty line. A plain substring replacement would turn "myself" into "self", and this row would expose it.

For readWordsFrom, the file built in readsUsableLines is already a good input. It has mixed line ends, an empty line, a single-space line and accented bytes. Reading the same file through both functions puts their one documented difference side by side: readWords yields "  two" and "big deal ", while readWordsFrom yields "two" and "big deal". I pass a fresh list to readWordsFrom, since its declaration does not say whether it appends to the list or replaces it.

The missing-file test gets the matching failure check. readWordsFrom on a path that does not exist has to return false, leave the list empty and put something in the error. I clear the error string first, because readWords has just filled it and an old message would hide a missing one. I only require a message that is not empty. The check on readWords already looks for the file name, and the wording for a user's file is not something I want to fix here.

isUsableLine and fitsFile are pure functions, so a single table with two expected values per string is enough. The empty string and a single space are not usable, yet both fit Latin-1. The interesting boundary for fitsFile lies between U+00FF, which has a Latin-1 byte, and U+0100, which does not. Both are usable words. I do not include a line of several spaces, because the class comment speaks only of a single space and I would be inventing a rule for the longer line.

writeWords is tested over a file with old contents, because replacing is its whole purpose. After writing, readWords must return exactly the given list, so a leftover "old" would make the comparison fail. The rows cover plain words with a leading space, an accented Latin-1 word, and "řeč". I also compare the number of line feeds with the number of CR LF pairs, which catches a bare LF. I prefer this to a full byte comparison, because the description does not spell out whether anything follows the last word's line end.

writeWordsTo is described as producing the same format in a file of the user's, so the most direct expectation is that its bytes equal those writeWords produces for the same list. Before the second call I check that the path of the program's own list still does not exist, which shows that saving elsewhere does not touch it. Reading the saved file with readWordsFrom then gives "Big Deal" without its leading space. That trimming is documented, so the test states it as the expected outcome.

I considered a separate test class for these functions, but they share the file, the format and the helpers with the existing cases, so splitting them would only duplicate the setup. Nothing in AppendsFile itself has to change, since these expectations come from its documented behaviour. The header comment does need a few more sentences, because its description would otherwise leave out about half of what the tests check. The remaining inference is that both reading functions decode text the same way, which probably holds, given that the user's file shares the format.

@@ -5,6 +5,9 @@
  * appendWord adds one CR LF line exactly as given, creating the file if needed and following the
  * file's existing 8-bit or UTF-8 encoding. removeWord drops every equal line case-sensitively and
  * rewrites the file, which then ends with an empty line, as the byte-exact tables show.
+ * writeWords replaces the whole list, and writeWordsTo and readWordsFrom save and read a list the
+ * user keeps elsewhere, the latter trimming each word. isUsableLine and fitsFile say which lines
+ * are words and which words Latin-1 can hold.
  */
 #include "generate/AppendsFile.h"
 #include "tests/support/TestFiles.h"
@@ -25,6 +28,11 @@
     void appendWord();
     void removeWord_data();
     void removeWord();
+    void wordChecks_data();
+    void wordChecks();
+    void writeWords_data();
+    void writeWords();
+    void writeWordsTo();
 };
 
 void TestGeneratorFiles::readsUsableLines()
@@ -41,6 +49,12 @@
     // and the 8-bit bytes are read as Latin-1.
     QCOMPARE(words, (QStringList{u"kept"_s, u"best"_s, u"  two"_s, u"big deal "_s, u"lf only"_s,
                                  QString::fromLatin1("\xe9t\xe9"), u"last"_s}));
+
+    // The same file read as a list of the user's gives the same words, but trimmed.
+    QStringList trimmed;
+    QVERIFY(AppendsFile::readWordsFrom(appends.path(), trimmed));
+    QCOMPARE(trimmed, (QStringList{u"best"_s, u"two"_s, u"big deal"_s, u"lf only"_s,
+                                   QString::fromLatin1("\xe9t\xe9"), u"last"_s}));
 }
 
 void TestGeneratorFiles::missingAppendsFile()
@@ -51,6 +65,11 @@
     QString error;
     QVERIFY(!appends.readWords(words, &error));
     QVERIFY2(error.contains(u"Appends.txt"_s), qPrintable(error));
+    // A missing list of the user's fails with an error too.
+    error.clear();
+    QVERIFY(!AppendsFile::readWordsFrom(appends.path(), words, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(words.isEmpty());
     // removeWord on a missing file fails and does not create it; appendWord then creates the file
     // with one line.
     QVERIFY(!appends.removeWord(u"my"_s));
@@ -77,6 +96,11 @@
     // A file already in UTF-8 gets the new word in UTF-8 too.
     QTest::newRow("8-bit into utf-8") << "b\xc3\xbc" "cher\r\n"_ba << QString::fromLatin1("caf\xe9")
                                       << "b\xc3\xbc" "cher\r\ncaf\xc3\xa9\r\n"_ba;
+    // A word with letters beyond Latin-1 is written in UTF-8.
+    QTest::newRow("beyond latin-1") << "a\r\n"_ba << u"\u0159e\u010d"_s
+                                    << "a\r\n\xc5\x99" "e\xc4\x8d\r\n"_ba;
+    QTest::newRow("beyond latin-1 into utf-8") << "b\xc3\xbc" "cher\r\n"_ba << u"\u0159e\u010d"_s
+                                               << "b\xc3\xbc" "cher\r\n\xc5\x99" "e\xc4\x8d\r\n"_ba;
 }
 
 void TestGeneratorFiles::appendWord()
@@ -89,6 +113,10 @@
     writeFile(appends.path(), before);
     QVERIFY(appends.appendWord(word));
     QCOMPARE(readFile(appends.path()), after);
+    // A usable word reads back exactly as given; an empty one is only an empty line.
+    QStringList words;
+    QVERIFY(appends.readWords(words));
+    QCOMPARE(words.contains(word), AppendsFile::isUsableLine(word));
 }
 
 void TestGeneratorFiles::removeWord_data()
@@ -99,12 +127,20 @@
     // Every line equal to the word goes, and the rewritten file ends with one extra empty line.
     QTest::newRow("every equal line goes") << "a\r\nmy\r\nb\r\nmy\r\n"_ba << u"my"_s << "a\r\nb\r\n\r\n"_ba;
     QTest::newRow("case-sensitive") << "My\r\nmy\r\n"_ba << u"my"_s << "My\r\n\r\n"_ba;
+    QTest::newRow("longer word kept") << "x\r\nmyself\r\nmy\r\n"_ba << u"my"_s << "x\r\nmyself\r\n\r\n"_ba;
     QTest::newRow("start-up line kept") << "\r\nmy\r\n"_ba << u"my"_s << "\r\n\r\n"_ba;
     QTest::newRow("empty lines folded in one pass") << "\r\n\r\n\r\nx\r\n"_ba << u"y"_s << "\r\n\r\nx\r\n\r\n"_ba;
     QTest::newRow("no such word") << "x\r\n"_ba << u"y"_s << "x\r\n\r\n"_ba;
     // The UTF-8 byte-order mark is not written back, but the text stays UTF-8.
     QTest::newRow("utf-8 stays utf-8") << "\xef\xbb\xbf" "b\xc3\xbc" "cher\r\nmy\r\n"_ba << u"my"_s
                                        << "b\xc3\xbc" "cher\r\n\r\n"_ba;
+    // An accented word is found in either encoding, and the other lines keep their bytes.
+    QTest::newRow("8-bit from latin-1") << "b\xfc" "cher\r\ncaf\xe9\r\nx\r\n"_ba
+                                        << QString::fromLatin1("caf\xe9")
+                                        << "b\xfc" "cher\r\nx\r\n\r\n"_ba;
+    QTest::newRow("8-bit from utf-8") << "b\xc3\xbc" "cher\r\ncaf\xc3\xa9\r\nx\r\n"_ba
+                                      << QString::fromLatin1("caf\xe9")
+                                      << "b\xc3\xbc" "cher\r\nx\r\n\r\n"_ba;
 }
 
 void TestGeneratorFiles::removeWord()
@@ -119,5 +155,64 @@
     QCOMPARE(readFile(appends.path()), after);
 }
 
+void TestGeneratorFiles::wordChecks_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << QString() << false << true;
+    QTest::newRow("single space") << u" "_s << false << true;
+    QTest::newRow("spaces around and inside") << u" Big Deal "_s << true << true;
+    QTest::newRow("last latin-1 letter") << u"\u00ff"_s << true << true;
+    QTest::newRow("first letter beyond latin-1") << u"\u0100"_s << true << false;
+}
+
+void TestGeneratorFiles::wordChecks()
+{
+    QFETCH(QString, word);
+    QTEST(AppendsFile::isUsableLine(word), "usable");
+    QTEST(AppendsFile::fitsFile(word), "fits");
+}
+
+void TestGeneratorFiles::writeWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("as given") << QStringList{u"my"_s, u" Big Deal"_s, u"best"_s};
+    QTest::newRow("8-bit") << QStringList{QString::fromLatin1("caf\xe9"), u"my"_s};
+    QTest::newRow("beyond latin-1") << QStringList{u"my"_s, u"\u0159e\u010d"_s};
+}
+
+void TestGeneratorFiles::writeWords()
+{
+    QFETCH(QStringList, words);
+    QTemporaryDir folder;
+    const AppendsFile appends(folder.path());
+    writeFile(appends.path(), "old\r\nolder\r\n");
+    QVERIFY(appends.writeWords(words));
+    // Nothing of the old list remains, and every line end is CR LF.
+    QStringList readBack;
+    QVERIFY(appends.readWords(readBack));
+    QCOMPARE(readBack, words);
+    const QByteArray contents = readFile(appends.path());
+    QCOMPARE(contents.count("\n"_ba), contents.count("\r\n"_ba));
+}
+
+void TestGeneratorFiles::writeWordsTo()
+{
+    QTemporaryDir folder;
+    const AppendsFile appends(folder.path());
+    const QString listPath = folder.filePath(u"list.txt"_s);
+    const QStringList words{u"my"_s, u" Big Deal"_s, QString::fromLatin1("caf\xe9")};
+    QVERIFY(AppendsFile::writeWordsTo(listPath, words));
+    // Saving elsewhere leaves the program's own list alone but uses the same format.
+    QVERIFY(!QFile::exists(appends.path()));
+    QVERIFY(appends.writeWords(words));
+    QCOMPARE(readFile(listPath), readFile(appends.path()));
+
+    QStringList readBack;
+    QVERIFY(AppendsFile::readWordsFrom(listPath, readBack));
+    QCOMPARE(readBack, (QStringList{u"my"_s, u"Big Deal"_s, QString::fromLatin1("caf\xe9")}));
+}
+
 QTEST_APPLESS_MAIN(TestGeneratorFiles)
 #include "TestGeneratorFiles.moc"
